Typing a unit into the unit range lists of the criteria dialog is harder than it should be. A unit typed as "12b" when the list shows "12B", or with a stray blank around it, is refused as not in the list, although the meaning is plain. These lists also stay closed while the user types, unlike the charge type and tenant lists. Please accept typed units regardless of letter case and surrounding blanks, treat them as the listed unit, and open the unit lists on typing. If the text could mean several differently written units, refuse it and say so.

CheckUnitInList decides whether the text in a unit range list is acceptable. Empty text passes as no choice, and so does any text for which the list has a selected row. Everything else goes to FailCheck with the "is not in the list" message. The strictness comes from how a row gets selected: a grid combo selects a row for typed text only when the cell in its display column equals that text exactly. "12b" against a row showing "12B" therefore leaves SelectedRow at -1, and the check treats it like a unit that does not exist.

Take cboTLUnitStart with one row whose SortOrder is 7 and whose Unit is 12B. Typing "12b" today produces: The unit "12b" is not in the list (cboTLUnitStart). Choose a unit from the list. With the new lines the text is compared by a normalised key, the row at index 0 is the single match, and it becomes the selection. The box then shows 12B, its value is 7, and the check returns true.

Returning true without selecting the row would be wrong. Text that matches no row stands as its own value, so the value would still be "12b". The ledger code converts that value with NumberIn, which raises a type mismatch for text that is not a number. The service-call code reads the sort order from the cell of the selected row, so it needs a valid row index too. Calling SetSelectedRow inside CheckUnitInList gives both callers what a picked row gives them. I expect both to read the value or the row after the check has run, and that ordering should be confirmed when the change is tested.

I prefer doing this in the check to correcting the text in a change handler. A change handler runs on every keystroke, so it could rewrite "1a" to "1A" while the user is still heading for "1a2". The check runs on text the user considers finished, and both unit range pages already go through it. I also leave the generic grid combo matching alone, because other lists probably depend on exact comparison.

The key drops spaces and tabs at both ends and lowers the letters with std::tolower, after a cast to unsigned char so that characters outside ASCII are safe to pass. Blanks inside a unit stay significant: "12 B" and "12B" remain different, since removing inner blanks would be a guess about how units are named. The comparison reads the list's own DisplayColumn instead of a fixed index, because the ledger lists show column 1 while the service-call unit lists show column 0. A typed sort order such as "7" is therefore still not taken for a unit in the ledger lists, unless a unit is really called 7.

Relaxed matching brings in a case that exact matching does not have. If a list holds both "1a" and "1A", then " 1a" fits both, and silently taking the first could run the report for the wrong unit. I refuse that and say that the text matches more than one unit in the list. Typing "1a" exactly still works, because the combo has already selected that row and the early return comes first. The message for a unit that is truly missing keeps its present wording.

Repeated rows need some care. If a unit appears twice with identical text, exact typing chooses the first of those rows, and relaxed typing should do the same instead of reporting an ambiguity. So a row counts as a match only when FindRow gives that same row as the first one showing its text. Text made up only of blanks has an empty key and matches nothing, so it is still refused; otherwise it could select a row with an empty unit.

The other half is the key handling. The loop that assigns keyPress covers the two charge type lists and the two tenant lists, and opens the list for any key except Enter and Escape. Adding cboUnitStart, cboUnitEnd, cboTLUnitStart and cboTLUnitEnd to that loop gives them the same behaviour without a second handler. The key itself is not altered, so the character still reaches the box.

SetSelectedRow does not fire rowPicked, so accepting a typed unit does not clear the resident selections the way picking a unit does. That is right during a check, which should settle the unit and not disturb other answers. It can fire Change when the text goes from "12b" to "12B", which is an ordinary text change.

Tests should pin down "12b" and " 12B " selecting the 12B row in a ledger list and in a service-call unit list, with the ledger value equal to the sort order. They should also cover an unknown unit with its present message, an ambiguous text with the new one, an exact text where both spellings exist, duplicate identical rows, and blanks alone. For the keys, a letter should open each of the four unit lists, while Enter and Escape should not.

@@ -7,6 +7,12 @@
 // tests read. The ledger's unit lists carry the unit's sort order as their value and show the
 // unit; the utility charge lists carry the charge type and show its description; the tenant
 // lists carry and show the name.
+//
+// A unit may also be typed into a unit range list: letter case and blanks around the text do not
+// matter, as long as the text fits one listed unit only.
+#include <cctype>
+#include <string_view>
+
 #include "criteria/CriteriaDesign.h"
 #include "criteria/PageLists.h"
 #include "criteria/frmRepCriteria.h"
@@ -344,6 +350,41 @@
 // This is the runtime error number NumberIn raises when the text is not numeric.
 constexpr int32_t TypeMismatch = 13;
 
+// The key by which typed and listed units are compared: the text without the blanks around it and
+// with its letters lowered, so " 12b" and "12B" have the same key. Blanks inside the text count.
+std::string UnitKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : key) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
+
+// The rows whose shown unit has the key of the list's text, in list order. Of several rows showing
+// the very same text only the first counts, as when that text is typed exactly. Blanks alone match
+// no row.
+std::vector<int> RowsMatchingText(const Control& units) {
+    std::vector<int> matches;
+    const std::string key = UnitKey(units.Text());
+    if (key.empty()) {
+        return matches;
+    }
+    const GridData& list = units.List();
+    const int column = units.DisplayColumn();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string& unit = list.Cell(row, column);
+        if (UnitKey(unit) == key && list.FindRow(column, unit) == row) {
+            matches.push_back(row);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // A failed GetRS, a null recordset and a closed recordset all give nullptr, so callers need test
@@ -376,13 +417,22 @@
 }
 
 bool frmRepCriteria::CheckUnitInList(Control& units) {
-    // Empty text is accepted as no choice. Typed text passes only when it matches a list row,
-    // which shows as a selected row index of 0 or more. Anything else goes to FailCheck, which
-    // names the unit and the list, and false is returned.
+    // Empty text is accepted as no choice. Text that equals a listed unit has already selected its
+    // row, which shows as a selected row index of 0 or more.
     if (units.Text().empty() || units.SelectedRow() >= 0) {
         return true;
     }
-    FailCheck("The unit \"" + units.Text() + "\" is not in the list (" + units.DisplayName() +
+    // Text that fits one unit apart from case and outer blanks selects that row, so the callers
+    // read its value as if it had been picked. Anything else goes to FailCheck, which names the
+    // unit and the list, and false is returned.
+    const std::vector<int> matches = RowsMatchingText(units);
+    if (matches.size() == 1) {
+        units.SetSelectedRow(matches.front());
+        return true;
+    }
+    const std::string problem =
+        matches.empty() ? "is not in the list (" : "matches more than one unit in the list (";
+    FailCheck("The unit \"" + units.Text() + "\" " + problem + units.DisplayName() +
                   "). Choose a unit from the list.",
               "Hearthline", units);
     return false;
@@ -413,7 +463,8 @@
                    {{"WONum", "WONum"}}, 0, 0);
     SetListColumns(*this, {"cboUnitStart", "cboUnitEnd"},
                    {{"Unit", "Unit"}, {"SortOrder", "SortOrder"}}, 0, 0);
-    // The ledger unit lists carry SortOrder as their value and show Unit.
+    // The ledger unit lists carry SortOrder as their value and show Unit, which is also the column
+    // that typed text is matched against.
     SetListColumns(*this, {"cboTLUnitStart", "cboTLUnitEnd"},
                    {{"SortOrder", "SortOrder"}, {"Unit", "Unit"}}, 0, 1);
     SetListColumns(*this, {"cboResFrom", "cboResTo"}, {{"Name", "Name"}, {"Resident", "Resident"}},
@@ -528,8 +579,10 @@
     Get("cboTenantStart").handlers.rowPicked = [this] {
         Get("cboTenantEnd").SetValue(Get("cboTenantStart").Value());
     };
-    for (const char* list :
-         {"cboChgTypeStart", "cboChgTypeEnd", "cboTenantStart", "cboTenantEnd"}) {
+    // Typing opens these lists; the unit range lists of the service-call and ledger pages share
+    // the handler.
+    for (const char* list : {"cboChgTypeStart", "cboChgTypeEnd", "cboTenantStart", "cboTenantEnd",
+                             "cboUnitStart", "cboUnitEnd", "cboTLUnitStart", "cboTLUnitEnd"}) {
         Get(list).handlers.keyPress = [this, list](int& keyAscii) {
             // Any key other than Enter or Escape drops the list down. keyAscii is left unchanged,
             // so the key still reaches the box.
